The rule that decides whether a tween belongs to a given target is written out separately in the six by-target controls and again in IsTweening. State it once, so that the query and the controls cannot drift apart. Results and return counts must stay as they are.

KillTarget, CompleteTarget, RewindTarget, RestartTarget, PauseTarget and PlayTarget each pass ControlEach a lambda with the same body, target.Matches(t.target). IsTweening tests the same expression at the end of its own condition. That makes seven copies of one rule. The rule also has a direction: the caller's target is the query and the tween's target is the argument. TweenTarget documents that a query by scene object also reaches tweens on its transform and components, so a copy with the two swapped would still compile but could give a different answer.

I want a small file-local function, OnTarget, that takes the query and returns the predicate. The six controls hand its result straight to ControlEach, which already accepts any callable, and IsTweening calls the same predicate on each tween. A plain two-argument bool function would name the rule too, but every control would still need a lambda around it, so most of the repetition would remain. Moving the controls behind one member that takes a Control would need a new declaration in the class, which is more than this problem calls for.

The predicate captures the query by reference. This is safe because each caller uses it only before returning, while its own target parameter is still valid, even when the caller passed a temporary. In IsTweening the live, parent and TargetAlive checks stay in front of the match, so a tween whose target is gone is still rejected before its target is compared.

Take two live, unnested tweens, one on transform a and one on transform b. PauseTarget(a) evaluates target.Matches for both, reaches the first and returns 1, and it does the same through OnTarget. IsTweening(a) is true before and after. A test should pin the direction: with one tween on an object's transform, IsTweening queried by the GameObject should be true, KillTarget with the same query should return 1, and IsTweening should then be false. Worker relies on IsTweening to decide whether to start a Move, so that answer has to hold.

@@ -288,24 +288,29 @@
   return reached;
 }
 
+// The match of the controls by target and of IsTweening. The caller's target is the query and the
+// tween's the argument, never the reverse. Keeps a reference to `target`, so use it within the call.
+static auto OnTarget(const TweenTarget& target) {
+  return [&target](const TweenCore& t) { return target.Matches(t.target); };
+}
+
 int TweenService::KillTarget(const TweenTarget& target, bool complete) {
-  return ControlEach([&](const TweenCore& t) { return target.Matches(t.target); },
-                     complete ? Control::KillCompleted : Control::Kill);
+  return ControlEach(OnTarget(target), complete ? Control::KillCompleted : Control::Kill);
 }
 int TweenService::CompleteTarget(const TweenTarget& target) {
-  return ControlEach([&](const TweenCore& t) { return target.Matches(t.target); }, Control::Complete);
+  return ControlEach(OnTarget(target), Control::Complete);
 }
 int TweenService::RewindTarget(const TweenTarget& target) {
-  return ControlEach([&](const TweenCore& t) { return target.Matches(t.target); }, Control::Rewind);
+  return ControlEach(OnTarget(target), Control::Rewind);
 }
 int TweenService::RestartTarget(const TweenTarget& target) {
-  return ControlEach([&](const TweenCore& t) { return target.Matches(t.target); }, Control::Restart);
+  return ControlEach(OnTarget(target), Control::Restart);
 }
 int TweenService::PauseTarget(const TweenTarget& target) {
-  return ControlEach([&](const TweenCore& t) { return target.Matches(t.target); }, Control::Pause);
+  return ControlEach(OnTarget(target), Control::Pause);
 }
 int TweenService::PlayTarget(const TweenTarget& target) {
-  return ControlEach([&](const TweenCore& t) { return target.Matches(t.target); }, Control::Play);
+  return ControlEach(OnTarget(target), Control::Play);
 }
 
 // An unset id matches nothing; otherwise a call with an empty id would reach tweens that have
@@ -341,9 +346,10 @@
 // passed over here, while ControlEach kills it.
 bool TweenService::IsTweening(const TweenTarget& target) const {
   const TweenPool& pool = player_.pool();
+  const auto onTarget = OnTarget(target);
   return std::any_of(active_.begin(), active_.end(), [&](uint32_t i) {
     const TweenCore& t = pool[i];
-    return t.live && t.parent == 0 && player_.TargetAlive(t) && target.Matches(t.target);
+    return t.live && t.parent == 0 && player_.TargetAlive(t) && onTarget(t);
   });
 }
 
